GrabaCD decides which rows of the work list go into the catalogue twice: once when it reads the files and again when it collects author and disc names. If the two conditions ever drift apart, a cover could be recorded without its bytes, or a file read for nothing. The names are also collected while the catalogue is already held for writing, and again on each retry. Please make the choice of rows in one place, and have the names collected once, before the catalogue is held. What is recorded, messages, progress and cancelling must stay as they are.

GrabaCD works in two stages. It first goes through the work list and reads what the files hold: the playing time of each MP3 and, when pictures are wanted, the bytes of each cover. Then, inside Operacion, it goes through the list again to collect author and disc names, and once more to build the songs and covers. The order is sound, because the drive may be slow and nothing is written until every file has been read.

The weak point is how the loops agree on which rows matter. The reading loop requires more than one sub-item, then either an MP3 kind or a picture with grabarImagenes on and a disc name that is not empty. The name loop spells out the same rule again in different shape, with an early continue for rows of one sub-item or fewer. Nothing ties the two together except that someone wrote them alike.

If a later change touches only one copy, the failure is quiet. Suppose the name loop starts accepting a picture that the reading loop skips. That picture gets a valid author and disc, so the last loop pushes it into portadas with an empty QByteArray from imagenes, and hayImagenes may still be false, so the CD's token is never stored. The opposite drift reads a file and counts it in leidos although it is never recorded.

The data layout adds to this. There are three vectors, segundos, imagenes and autorYDisco, each sized lista.Cuenta() + 1 and indexed by the row number, with slot 0 unused. The pair {-1, -1} in autorYDisco doubles as the mark for a row that is not recorded, and the last loop tests autor < 0 to recognise it. So the decision made in the first loop is never stored; it is worked out a second time and then encoded as a sentinel.

Timing matters too. The comment at the top of the function says the catalogue is held for writing only while it is written, yet the name loop runs inside the callable passed to Operacion. Operacion opens its transaction first, and an engine takes the right to write at the start of it. Collecting names needs only the work list, so that loop spends held time on work which needs no catalogue. Operacion also runs its callable again after a conflict or a lock, which repeats the loop on every try.

I want one list of the rows that are recorded, built in the reading loop and used by everything after it. FilaGrabable holds the row's index, its kind, the numbers of its author and disc, the playing time and the picture bytes. SeGraba holds the rule, and it is called from one place. A row that fails the rule is simply absent from filas, so the later loops need neither a second test nor a sentinel.

A smaller step would be to extract only the condition and call it from both loops. That removes the textual duplication but keeps the three parallel vectors, the -1 mark and the name loop inside the transaction. Storing the chosen rows solves all of these together, and the loops become shorter because they no longer filter. I keep the type and its helpers in the unnamed namespace, since nothing outside this function needs them.

LeeFila takes over the reading of one file. It receives the list ilegibles and appends to it, rather than returning a reason, so that every LodrinError from LeeImagenOrigen is recorded exactly as now, whatever its text. For an MP3 the distinction stays the same: when DameInfoMp3 fails but PorQueNoSeLee gives an empty text, the file opened and merely holds no audio. The song is then recorded with 0 seconds and is not reported as unreadable.

Take a list of four rows: a folder with only its kind code, an MP3 of kind Varios by "Autor A" on "Disco X" lasting 215 seconds, a picture whose author is "<Varios Artistas>" and whose disc is "Disco X", and an analysed text file. With grabarImagenes on, today each of the three vectors has five slots. After the name loop autorYDisco holds {0, 0} for row 2, {1, 0} for row 3 and {-1, -1} elsewhere, and leidos is 2.

With the new code filas has two elements for the same input. The first has indice 2, autor 0, disco 0 and segundos 215; the second has indice 3, autor 1, disco 0 and the picture's bytes. The cover and the various-artists song still meet on one disc, because Varios() is still asked for right after the song's own author and before its disc. With grabarImagenes off, only the first element remains and the picture is never opened, as today.

The total in the error message comes from leidos, which counts each row whose file is attempted. In the new code that number is the size of filas, because an element is added just before its file is read, whether or not the reading succeeds. In the example, an unreadable picture still gives one unreadable file out of 2. The cast to int keeps the same kind of argument for arg.

The names are collected right after the unreadable files have been ruled out and right before Operacion. NombresDelCd therefore outlives a single try, and only PideIds stays inside the transaction, since it talks to the catalogue. On a second try PideIds is called again on the same object, so it has to replace the ids of the rolled-back try instead of appending to them. It probably assigns them whole, but that needs checking. For the same reason the last loop only reads filas and copies the picture bytes, never moving them out.

Progress and cancelling keep their rhythm. Avanza is still called for every row of the list with its row number, not only for the recorded ones, and the maximum is still lista.Cuenta(). Cancelado is still asked once per list row while reading and once per recorded row inside the transaction, because skipped rows already reached the continue before that check. A person who cancels gets the same OperacionCancelada with the same text.

A test should use a list that mixes the example's rows and compare songs, discs and covers with grabarImagenes on and off, including a picture without a disc name, which must be neither read nor recorded. Another should make one file unreadable and check both numbers in the message. The retry case deserves its own test: an operation that is blocked at first and then succeeds must attach every song to the right author and disc, since the names now survive from one try to the next.

@@ -113,6 +113,47 @@
     return f.abierto() ? QString() : RazonFallo(f.error());
 }
 
+// A row that goes into the catalogue, a song or a cover: what its file gave,
+// and its author and disc as NombresDelCd numbers them.
+struct FilaGrabable {
+    int indice = 0;  // the row in the work list, from 1
+    ClaseFila clase = ClaseFila::Ninguna;
+    int autor = -1;
+    int disco = -1;
+    qint64 segundos = 0;  // of a song
+    QByteArray imagen;    // of a cover
+};
+
+// Whether a row goes into the catalogue: an analysed MP3, or, when pictures
+// are recorded, an analysed picture that names its disc.
+bool SeGraba(const ListaTrabajo& lista, int i, const DatosGrabacion& datos)
+{
+    if (lista.CuentaSubItems(i) <= 1)
+        return false;
+    const ClaseFila clase = lista.Clase(i);
+    return EsMp3(clase) ||
+           (clase == ClaseFila::Imagen && datos.grabarImagenes && !lista.SubItem(i, columna::kDisco).isEmpty());
+}
+
+// Reads what the catalogue keeps of a row's file: a song's playing time or a
+// cover's bytes. A file that cannot be read is added to ilegibles, with why.
+void LeeFila(const QString& ruta, FilaGrabable& fila, QStringList& ilegibles)
+{
+    if (EsMp3(fila.clase)) {
+        HP hp;
+        if (DameInfoMp3(ruta, hp))
+            fila.segundos = hp.tiempo;
+        else if (const QString razon = PorQueNoSeLee(ruta); !razon.isEmpty())
+            ilegibles << QStringLiteral("%1: %2").arg(ruta, razon);
+        return;
+    }
+    try {
+        fila.imagen = LeeImagenOrigen(ruta);
+    } catch (const LodrinError& e) {
+        ilegibles << e.message();
+    }
+}
+
 }  // namespace
 
 ResumenGrabacion GrabaCD(Catalogo& bd, const ListaTrabajo& lista, const DatosGrabacion& datos, Avance* avance)
@@ -123,35 +164,19 @@
     // is written. A file that cannot be read (the disc taken out half way)
     // stops the recording before anything is written, so a CD is never
     // recorded with songs of no length.
-    std::vector<qint64> segundos(size_t(lista.Cuenta()) + 1, 0);
-    std::vector<QByteArray> imagenes(size_t(lista.Cuenta()) + 1);
+    std::vector<FilaGrabable> filas;
     bool hayImagenes = false;
     const QString que = QStringLiteral("grabar el CD «%1»").arg(datos.descripcion);
     QStringList ilegibles;
-    int leidos = 0;
     if (avance)
         avance->Empieza(lista.Cuenta());
     for (int i = 1; i <= lista.Cuenta(); ++i) {
-        const ClaseFila clase = lista.Clase(i);
-        const QString& ruta = lista.Fila(i).tag;
-        if (lista.CuentaSubItems(i) > 1) {
-            HP hp;
-            if (EsMp3(clase)) {
-                ++leidos;
-                if (DameInfoMp3(ruta, hp))
-                    segundos[size_t(i)] = hp.tiempo;
-                else if (const QString razon = PorQueNoSeLee(ruta); !razon.isEmpty())
-                    ilegibles << QStringLiteral("%1: %2").arg(ruta, razon);
-            } else if (clase == ClaseFila::Imagen && datos.grabarImagenes &&
-                       !lista.SubItem(i, columna::kDisco).isEmpty()) {
-                hayImagenes = true;
-                ++leidos;
-                try {
-                    imagenes[size_t(i)] = LeeImagenOrigen(ruta);
-                } catch (const LodrinError& e) {
-                    ilegibles << e.message();
-                }
-            }
+        if (SeGraba(lista, i, datos)) {
+            FilaGrabable& fila = filas.emplace_back();
+            fila.indice = i;
+            fila.clase = lista.Clase(i);
+            hayImagenes = hayImagenes || fila.clase == ClaseFila::Imagen;
+            LeeFila(lista.Fila(i).tag, fila, ilegibles);
         }
         if (avance)
             avance->Avanza(i);
@@ -163,8 +188,16 @@
                                          "se ha grabado nada.\n\n%4")
                               .arg(que)
                               .arg(ilegibles.size())
-                              .arg(leidos)
+                              .arg(int(filas.size()))
                               .arg(ilegibles.join(QLatin1Char('\n'))));
+    // The names are collected before the catalogue is held, and once: an
+    // operation run again only asks for their ids again.
+    NombresDelCd nombres;
+    for (FilaGrabable& fila : filas) {
+        fila.autor = nombres.Autor(lista.SubItem(fila.indice, columna::kAutor));
+        const int propietario = fila.clase == ClaseFila::Varios ? nombres.Varios() : fila.autor;
+        fila.disco = nombres.Disco(lista.SubItem(fila.indice, columna::kDisco), propietario);
+    }
     // One CD is one operation: recorded whole, or not at all.
     return Operacion(bd, que, [&](Transaccion&) {
         ResumenGrabacion resumen;
@@ -176,31 +209,12 @@
         if (hayImagenes)
             bd.Ejecuta(QStringLiteral("update tlcd set dstoken = ? where idcd = ?"), {token, idcd});
         // The names first, all together; then the songs, then the covers.
-        NombresDelCd nombres;
-        std::vector<std::pair<int, int>> autorYDisco(size_t(lista.Cuenta()) + 1, {-1, -1});
-        for (int i = 1; i <= lista.Cuenta(); ++i) {
-            const ClaseFila clase = lista.Clase(i);
-            if (lista.CuentaSubItems(i) <= 1)
-                continue;
-            if (EsMp3(clase)) {
-                const int autor = nombres.Autor(lista.SubItem(i, columna::kAutor));
-                const int propietario = clase == ClaseFila::Varios ? nombres.Varios() : autor;
-                autorYDisco[size_t(i)] = {autor, nombres.Disco(lista.SubItem(i, columna::kDisco), propietario)};
-            } else if (clase == ClaseFila::Imagen && datos.grabarImagenes && !lista.SubItem(i, columna::kDisco).isEmpty()) {
-                const int autor = nombres.Autor(lista.SubItem(i, columna::kAutor));
-                autorYDisco[size_t(i)] = {autor, nombres.Disco(lista.SubItem(i, columna::kDisco), autor)};
-            }
-        }
         nombres.PideIds(bd);
 
         CancionesNuevas canciones;
         std::vector<ObjetoNuevo> portadas;
-        for (int i = 1; i <= lista.Cuenta(); ++i) {
-            const auto [autor, disco] = autorYDisco[size_t(i)];
-            if (autor < 0)
-                continue;
+        for (const auto& [i, clase, autor, disco, segundos, imagen] : filas) {
             const FilaTrabajo& fila = lista.Fila(i);
-            const ClaseFila clase = lista.Clase(i);
             if (EsMp3(clase)) {
                 // A position the catalogue cannot hold counts as none, as an
                 // edit refuses it.
@@ -210,9 +224,9 @@
                 discos.insert(nombres.IdDisco(disco));
                 ++resumen.canciones;
                 canciones.Anade(lista.SubItem(i, columna::kCancion), nombres.IdAutor(autor), nombres.IdDisco(disco),
-                                idcd, posicion, fila.texto, clase == ClaseFila::Varios, segundos[size_t(i)]);
+                                idcd, posicion, fila.texto, clase == ClaseFila::Varios, segundos);
             } else {
-                portadas.push_back({nombres.IdDisco(disco), fila.texto, fila.tag, imagenes[size_t(i)]});
+                portadas.push_back({nombres.IdDisco(disco), fila.texto, fila.tag, imagen});
             }
             if (avance && avance->Cancelado())
                 throw OperacionCancelada(kGrabacionCancelada);
